The application record that `BuildApp` returns has a `buildTime`, but it holds the moment of the call, not the time the program was built. One binary therefore gives a different build time on each run, and even two calls within one run disagree. Anything that shows or compares this value is told something false, and output made from the tree cannot be reproduced. `buildTime` should say when the command tree was compiled, to the second, and stay the same on every call of the same binary. The commands, options and texts stay as they are.

`BuildApp` describes the command line as plain data, and every field it sets on `app` is fixed for a given binary except one. `app.buildTime` is filled from `std::chrono::system_clock::now()`, and the comment above that line admits that the value differs from run to run. A field with that name should say when the program was built, so the cause is simply the wrong source: the wall clock at the time of the call stands in for a fact that was settled at compile time.

Two inputs show it. Take a binary whose source was compiled at 12:34:56 on 29 February 2024. If `BuildApp` runs at 09:00:00 one morning and again at 09:00:05, the present line stores those two moments, five seconds apart, and neither has anything to do with February 2024. With the new lines both calls store the same time point, 1709210096 seconds after the epoch, which is 12:34:56 on that day read as UTC.

It matters beyond the name. The shell completion command, the documentation tool and a fuzz harness all build their tree through this function, and they gain from a tree that is equal on every call. Whether one of them prints `buildTime` today still has to be checked. The record is wrong either way, and a later reader of the field would have no reason to doubt it.

The language already supplies the missing fact as `__DATE__` and `__TIME__`. They are text, in the forms "Feb 29 2024" and "12:34:56", so they have to be turned into a `time_point`. I do that with three small `constexpr` helpers: `numberIn` reads digits, `monthNamed` finds the month, and `timeOf` joins the parts through `std::chrono::year_month_day` and `sys_days`. The code already uses designated initializers, so C++20 and its calendar types are a reasonable base, although the oldest standard library the project supports should be checked for them.

I considered keeping `now()` in a function-local static. That would make calls within one run agree, but a second run would still give another value, and the value would still not be a build time. Passing the time in from outside is also out, because `BuildApp` takes no arguments and `Execute` expects a function pointer of exactly that shape. A build-system definition would work too, but it needs changes outside this code, while the predefined macros need none.

The date format has one trap. A day below ten is padded with a space, not a zero, so the second of January arrives as "Jan  2 1970" with two spaces. `numberIn` counts a space as 0, so the two characters " 2" give 2 and the fixed positions in `timeOf` hold for every day of the month. The month search is safe as a plain `find` in one joined string: each name starts with a capital, and capitals stand only at multiples of three, so a match can never begin inside another month's name.

If a compiler supplied a date without a known month, `monthNamed` would throw. `kBuildTime` is a `constexpr` variable, so that throw can never happen at run time; it stops the compilation instead. I prefer that to a silent wrong date. It also means that `BuildApp` does no parsing when it runs: it copies a constant and gains no new way to fail.

The time zone needs a decision. The macros normally give the local time of the building machine without saying which zone that is, so reading them as UTC can be off by that machine's offset. Converting with the local zone of the machine that runs the program would be worse, because one binary would then report different instants in different places. Reading them as UTC is stable, and it is exact when the build sets `SOURCE_DATE_EPOCH`, which GCC and recent Clang honour by giving both macros in UTC. The comment on `kBuildTime` states this.

Two consequences are worth knowing. The time is that of compiling this one source, not of linking, so an incremental build that leaves it alone keeps the earlier time. It does include `kestrix_version.h`, so a new version there should normally compile it again. The object code also now depends on when it is compiled, so a build that must be byte-for-byte repeatable needs `SOURCE_DATE_EPOCH`, and a build with `-Wdate-time` as an error would object to the macros. I should check the warning flags for that.

For tests, the helpers are internal, so I pin them with `static_assert` next to their definitions. One check takes "Jan  2 1970" at "00:00:01" and expects 86401 seconds, which covers the padded day and the epoch. The other takes "Feb 29 2024" at "12:34:56" and expects 1709210096, which covers a leap day, a later month and all three parts of the time. From outside, a unit test can call `BuildApp` twice and require equal `buildTime` values, which the present line does not guarantee. The file's opening comment and the one at the assignment also have to describe the new behaviour.

@@ -4,9 +4,14 @@
  * itself. The small helpers build one Command or Option each, and appended marks those beyond the
  * core set. A protected command gets the gate as its before hook, and the others get nullptr.
  * Parsing, help and the manual page work from such records, so a name or usage text changed here
- * changes there as well.
+ * changes there as well. Nothing here reads the clock: the build time is settled when this file is
+ * compiled, so every call of BuildApp in one binary describes the same application.
  */
 #include "cmd/command_tree.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/app.h"
 #include "interceptor/gate.h"
@@ -19,6 +24,39 @@
 
 using cli::Command;
 using cli::Option;
+
+// The number that the digits of `text` write. A space counts as 0, because __DATE__ pads a day
+// below ten with one.
+constexpr int numberIn(std::string_view text) {
+  int number = 0;
+  for (char c : text) number = number * 10 + (c == ' ' ? 0 : c - '0');
+  return number;
+}
+
+// The month that `name` ("Jan" to "Dec") stands for, from 1. Only a month's own place can match,
+// since each name starts with the one capital it has.
+constexpr unsigned monthNamed(std::string_view name) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t place = kMonths.find(name);
+  if (place == std::string_view::npos) throw std::invalid_argument("no month is named so");
+  return static_cast<unsigned>(place / 3 + 1);
+}
+
+// The moment that `date` and `time`, written as __DATE__ ("Mmm dd yyyy") and __TIME__
+// ("hh:mm:ss") write them, name in UTC.
+constexpr std::chrono::system_clock::time_point timeOf(std::string_view date, std::string_view time) {
+  const std::chrono::year_month_day day{
+      std::chrono::year{numberIn(date.substr(7, 4))},
+      std::chrono::month{monthNamed(date.substr(0, 3))},
+      std::chrono::day{static_cast<unsigned>(numberIn(date.substr(4, 2)))}};
+  return std::chrono::sys_days{day} + std::chrono::hours{numberIn(time.substr(0, 2))} +
+         std::chrono::minutes{numberIn(time.substr(3, 2))} +
+         std::chrono::seconds{numberIn(time.substr(6, 2))};
+}
+
+// A padded day next to the epoch, and a leap day with every part of the time in use.
+static_assert(timeOf("Jan  2 1970", "00:00:01").time_since_epoch() == std::chrono::seconds{86401});
+static_assert(timeOf("Feb 29 2024", "12:34:56").time_since_epoch() == std::chrono::seconds{1709210096});
 
 // A hook or action as the tree names it; the exact type picks the overload.
 using Operation = util::Result<> (*)(const cli::Context&);
@@ -69,6 +107,12 @@
   return {input, appendedOption("inputs-file", "Answer prompts from a file of NAME=VALUE lines", true)};
 }
 
+// When this file was compiled. The macros do not name their time zone, so they are read as UTC:
+// that is exact when the build sets SOURCE_DATE_EPOCH, and otherwise off by the zone of the
+// building machine, but the same wherever the program runs. A date that cannot be read stops the
+// compilation.
+constexpr std::chrono::system_clock::time_point kBuildTime = timeOf(__DATE__, __TIME__);
+
 }  // namespace
 
 cli::App BuildApp() {
@@ -116,8 +160,8 @@
   app.name = "Kestrix";
   app.version = KESTRIX_VERSION;
   app.usage = "A command line tool for Kestrix";
-  // This is the moment BuildApp runs, so the value differs from run to run.
-  app.buildTime = std::chrono::system_clock::now();
+  // A constant of the binary, not the moment BuildApp runs, so every run gives the same value.
+  app.buildTime = kBuildTime;
   app.commands.push_back(std::move(stepGroup));
   const Option noBrowser =
       appendedOption("no-browser", "Print the sign-in address and read back the address the browser was sent to");
